Several download tests read the board's last download, but the board keeps that download from one call to the next, so a check can pass on old bytes. In EncodingIsComparedOverItsOwnLength, the read-back passes even if the final call sends nothing, and the accepted spellings are judged by status alone. NullTextAsksTheDeviceAndHandsItNothing finds no document on a board that never had one. The refused and early-error tests count downloads but do not check what the board still holds. These four tests should distinguish their own effect from earlier state. The library's behaviour and all existing expectations stay.

The simulated board keeps the bitstream and document of its last download, and `boardDownload` returns whatever is there. It does not say which call put it there. A test that reads the board after a call therefore proves something only if the bytes it expects could not already have been there. Several tests in this file do not meet that condition, so their checks are weaker than they look.

The clearest case is the encoding test. It sends one bitfile for each of the six spellings in `encodings`, then one with the encoding absent, and only then compares `recipe.bitstream` with `boardDownload(0)`. Every recipe there comes from `boardRecipe()` and differs only in its encoding, so all seven bitfiles carry the same bitstream. By the time of the comparison, the board has already received those bytes several times.

Suppose the library returned 0 for an absent encoding but never handed anything to the device. Under the present lines the status check passes. The read-back also passes, because the board still holds the identical bytes from the call with the empty encoding. The loop is weaker still: a spelling such as `BASE` only has to return 0, and nothing checks that its data arrived or was decoded correctly.

The remedy is to give each download bytes of its own. I want a small helper, `markedRecipe`, that starts from `boardRecipe` and fills the bitstream with nine copies of a given mark. In the encoding test the mark goes up before each bitfile, so `base64` carries nine bytes of 0x11, the empty encoding 0x16 and the absent encoding 0x17. In the failure described above, the board would still hold nine bytes of 0x16 while the test expects 0x17, so the comparison fails as it should. The download count is checked after every call as well, which shows that each accepted spelling makes exactly one download.

I considered only checking the count and keeping the shared bitstream. That would catch a call that sends nothing, but not one that sends the wrong bytes for a particular spelling, which is the more interesting failure for a short encoding such as `b`. Distinct bytes cover both, and the count adds a clear message about which of the two went wrong.

The null-text test has the opposite problem. It expects the document to be empty after a null text. On a board that has not had a download yet, the document is most likely empty before the call, so the check says nothing when the test runs alone. When it runs after other tests in the same process, it does mean something, but only by accident of order. The test has to put a document on the board first.

For that I want a fixture member, `leaveOnBoard`, which downloads a marked bitfile, confirms that the bitstream arrived and that a document exists, then clears the log and sets `downloadsBefore` to the current count. Resetting both matters: the null-text test expects exactly two log records, and the refusal test expects `downloads()` to be 0, so the preparation must not show up in either. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a test should not continue from a state that was never reached.

Preparing the board in `SetUp` for all tests would be an alternative. I prefer the explicit call, because only some tests depend on earlier contents, and a reader of one of them should see that dependency where the check is made. It also keeps a failure of the preparation from taking down tests that have nothing to do with it.

The refusal test checks the return code and that the count does not move. That is sound for counted downloads, but it does not show that the board's contents survive a refusal. With a marked download in place beforehand, each row can compare both the bitstream and the document with what was there. For the row with another target, for instance, the expected result is still `kWrongTarget`, and the board must still hold nine bytes of 0xA5. The comment there says that the log reaches back to `SetUp`; after the preparation it reaches back only to `leaveOnBoard`, so that wording has to change too.

The test of errors before the download reuses one text for every step. If the failed precheck sent its bitfile anyway, the contents would look the same as after the warning case, and only the count would reveal it. I want three different marks: 0x31 on the board at the start, 0x32 for the call that carries the warning 63186, and 0x33 for the two calls after it. After the error in the caller's word the board must hold 0x31, after the warning 0x32, and it must still hold 0x32 at the end.

That test also stops at the status -63195 for the other session number without looking at VEL0 again. The count there should still be 1, and checking it completes the statement in the test's name. The comment above the test speaks only of the failed precheck, so it should mention this last call as well. `text` keeps its name for the warned bitfile, and a second string carries the later one.

None of this asks anything new of the library. The simulator's header describes `taveldevenum_sim_getDownload` as returning the bitstream and bitfile XML of the last download, and `tavelsrv.h` says that a call keeps an error the status word already holds and does no device work then. The new expectations follow from those statements and from the counts and statuses already asserted. The existing expected values stay as they are, and what should be pinned down is simply that each read-back belongs to the call before it.

@@ -29,6 +29,14 @@
 fixture::tSessionBitfileRecipe boardRecipe() {
   fixture::tSessionBitfileRecipe recipe;
   recipe.targetClass = kBoardTarget;
+  return recipe;
+}
+
+// A board recipe whose bitstream is nine bytes of the mark. The board keeps its last download from
+// call to call, so a test that reads it back needs bytes that no earlier download left there.
+fixture::tSessionBitfileRecipe markedRecipe(uint8_t mark) {
+  fixture::tSessionBitfileRecipe recipe = boardRecipe();
+  recipe.bitstream.assign(9, mark);
   return recipe;
 }
 
@@ -82,6 +90,16 @@
     int32_t status = start;
     TaVelSrv_device_downloadBitfile(session, text, nullptr, &status);
     return status;
+  }
+  // Puts a marked download on the board, then starts the log and the count afresh, so that a test
+  // can tell what its own calls did from what was there before.
+  void leaveOnBoard(uint8_t mark) {
+    const fixture::tSessionBitfileRecipe recipe = markedRecipe(mark);
+    ASSERT_EQ(0, downloadBitfile(fixture::sessionBitfile(recipe).c_str()));
+    ASSERT_EQ(recipe.bitstream, boardDownload(0));
+    ASSERT_FALSE(boardDownload(1).empty());
+    ASSERT_EQ(0, gSim->clearLog(0u));
+    downloadsBefore = gSim->downloadCount(0u);
   }
   uint32_t downloads() const { return gSim->downloadCount(0u) - downloadsBefore; }
 
@@ -177,13 +195,18 @@
        withRecipe([](fixture::tSessionBitfileRecipe& s) { s.targetClass = "Gammet-510"; }),
        kWrongTarget},
   };
+  ASSERT_NO_FATAL_FAILURE(leaveOnBoard(0xA5));
+  const std::vector<uint8_t> bitstream = boardDownload(0);
+  const std::vector<uint8_t> document = boardDownload(1);
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.reason);
     EXPECT_EQ(row.code, downloadBitfile(row.text.c_str()));
     EXPECT_EQ(0u, downloads());
-  }
-  // The log still reaches back to SetUp, so this covers all the rows and backs up the board's own
-  // counter.
+    EXPECT_EQ(bitstream, boardDownload(0)) << "the earlier bitstream stays";
+    EXPECT_EQ(document, boardDownload(1)) << "the earlier document stays";
+  }
+  // The log still reaches back to leaveOnBoard, so this covers all the rows and backs up the
+  // board's own counter.
   EXPECT_EQ(0, count(boardLog(), TAVELDEVENUM_SIM_OP_DOWNLOAD));
 }
 
@@ -192,19 +215,29 @@
   // BASE and b pass because just their 4 and 1 characters are compared, without regard to case;
   // hex, refused in the test above, differs at its first character.
   const char* encodings[] = {"base64", "BASE64", "Base64", "BASE", "b", ""};
+  // Each bitfile has a mark of its own. If they shared one bitstream, the board would hold the
+  // expected bytes from the call before, even when a later call sent nothing.
+  uint8_t mark = 0x10;
+  uint32_t expectedDownloads = 0;
   for (const char* encoding : encodings) {
     SCOPED_TRACE(encoding);
-    fixture::tSessionBitfileRecipe recipe = boardRecipe();
+    fixture::tSessionBitfileRecipe recipe = markedRecipe(++mark);
     recipe.bitstreamEncoding = encoding;
     EXPECT_EQ(0, downloadBitfile(fixture::sessionBitfile(recipe).c_str()));
-  }
-  fixture::tSessionBitfileRecipe recipe = boardRecipe();
+    EXPECT_EQ(++expectedDownloads, downloads());
+    EXPECT_EQ(recipe.bitstream, boardDownload(0));
+  }
+  fixture::tSessionBitfileRecipe recipe = markedRecipe(++mark);
   recipe.bitstreamEncoding.reset();
   EXPECT_EQ(0, downloadBitfile(fixture::sessionBitfile(recipe).c_str())) << "absent means base64";
+  EXPECT_EQ(++expectedDownloads, downloads());
   EXPECT_EQ(recipe.bitstream, boardDownload(0));
 }
 
 TEST_F(Downloads, NullTextAsksTheDeviceAndHandsItNothing) {
+  // Gives the board a document to lose; without one, the last check could pass whatever the call
+  // did.
+  ASSERT_NO_FATAL_FAILURE(leaveOnBoard(0x21));
   EXPECT_EQ(0, downloadBitfile(nullptr));
   const auto log = boardLog();
   ASSERT_EQ(2u, log.size());
@@ -213,25 +246,34 @@
   EXPECT_EQ(uint32_t{TAVELDEVENUM_SIM_OP_DOWNLOAD}, log[1].operation);
   EXPECT_EQ(2u, log[1].argument);
   EXPECT_EQ(0u, log[1].value) << "no bitstream";
-  EXPECT_TRUE(boardDownload(1).empty()) << "no document";
+  EXPECT_TRUE(boardDownload(1).empty()) << "no document, not even the earlier one";
 }
 
 // The steps share one count: the warning case makes the single download, and the failed precheck
-// after it must leave the count at 1.
+// and the call with another session number after it must leave the count at 1.
 TEST_F(Downloads, ErrorsBeforeTheDownloadLeaveTheBoardAlone) {
-  const std::string text = fixture::sessionBitfile(boardRecipe());
+  ASSERT_NO_FATAL_FAILURE(leaveOnBoard(0x31));
+  const fixture::tSessionBitfileRecipe warned = markedRecipe(0x32);
+  const std::string text = fixture::sessionBitfile(warned);
   EXPECT_EQ(-1, downloadBitfile(text.c_str(), -1));
   EXPECT_TRUE(boardLog().empty()) << "an error in the caller's word does nothing";
+  EXPECT_EQ(markedRecipe(0x31).bitstream, boardDownload(0));
   EXPECT_EQ(63186, downloadBitfile(text.c_str(), 63186)) << "a warning is kept";
   EXPECT_EQ(1u, downloads());
-
+  EXPECT_EQ(warned.bitstream, boardDownload(0)) << "a warning does not stop the download";
+
+  // Other bytes than the warning case sent, so that a download made by mistake would show.
+  const std::string later = fixture::sessionBitfile(markedRecipe(0x33));
   ASSERT_EQ(0, injectFault(TAVELDEVENUM_SIM_OP_GET32, 65u, -63033));
-  EXPECT_EQ(-63033, downloadBitfile(text.c_str()));
+  EXPECT_EQ(-63033, downloadBitfile(later.c_str()));
   EXPECT_EQ(1u, downloads()) << "a failed precheck stops the download";
+  EXPECT_EQ(warned.bitstream, boardDownload(0));
 
   int32_t status = 0;
-  TaVelSrv_device_downloadBitfile(0x7FFF0FFFu, text.c_str(), nullptr, &status);
+  TaVelSrv_device_downloadBitfile(0x7FFF0FFFu, later.c_str(), nullptr, &status);
   EXPECT_EQ(-63195, status);
+  EXPECT_EQ(1u, downloads());
+  EXPECT_EQ(warned.bitstream, boardDownload(0));
 }
 
 // Both calls share a status, and the log shows their writes as one sequence: 23 becomes 2, then 6
